The tests for RTP transceivers stop short of what a transceiver does over its life. Before negotiation they check the mid and direction. After a call connects, they never check that both ends agree on the mid, the current direction and the media stream. Changing a direction and stopping a transceiver are not exercised at all, although muting and unpublishing a track probably rest on them. Please cover the negotiated state at both ends, pausing and resuming the video through a direction change, and the effect of a new direction or a stop on the offer.

The fixture sets up a full call from `a` to `b`, but it forgets most of what it learns about the receiving side. The loop in `SetUp` goes over the transceivers of `b`, takes the receiver out of each one and drops the transceiver. On the sending side the fixture keeps whole transceivers in `video` and `audio`. A test can therefore ask `a` for its mid or its current direction, but it has nothing at hand to compare the answer with at `b`.

The direction constants tell the same story. Only `kSendOnly`, with the value 1, has a name. A test about receiving, pausing or stopping would need the other values of the library's direction enumeration, which the bridge passes on as plain integers: 2 for receive only, 3 for inactive and 4 for stopped. I name these three next to `kSendOnly`, so that the new checks read as statements about directions.

This gap matters because direction and stopping are two of the ways in which a transceiver changes after it is made. `RtpTransceiver` offers `set_direction`, `current_direction` and `stop_standard`, and a mistake in passing any of them through would probably show up only as a track that does not pause or does not go away. The negotiated mid matters as well, since it is what ties a media section at one end to the same section at the other.

I keep the remote transceivers in the fixture as `video_remote` and `audio_remote`, and derive `video_in` and `audio_in` from them. The alternative is to call `get_transceivers` again in each new test and repeat the sorting by media type there. The fixture already does this sorting once, so keeping its result is less code, and the tests that use `video_in` and `audio_in` go on getting the receivers they get today. The comment above the loop speaks of sorting receivers, so I reword it to speak of transceivers.

For the fixture's call, take the two transceivers that `b` makes from the offer. Under the present loop the video one fills `video_in` with its receiver, the audio one fills `audio_in`, and both transceivers are then out of reach. Under the new loop the video one is stored in `video_remote` and the audio one in `audio_remote`, and `ASSERT_TRUE` checks both before their receivers are read. A missing transceiver therefore fails the set-up and is never dereferenced.

The first new test looks at the state right after the connection is up. The two ends must give the same mid for video and the same mid for audio, and the video and audio mids must differ. I do not compare a mid with a literal such as "0", because the library chooses the text and no caller should depend on it. For the current direction, `a` must report `kSendOnly` and `b` must report `kRecvOnly` for both kinds of media.

The same test covers the stream. Both tracks are sent under the stream id "s", so the video receiver must list exactly one stream with that id, and this stream must hold one video and one audio track. I compare those tracks with `video_in->track()` and `audio_in->track()` as wrapper pointers. That is sound here because the runtime's cache promises one wrapper for each library track while that wrapper lives, and both sides of each comparison are alive while it runs.

The second new test changes a direction during the call. The point to pin down is the difference between `direction`, which is what this side asks for, and `current_direction`, which is what was agreed. After `set_direction(kInactive)`, `video->direction()` is 3 at once while `video->current_direction()` is still 1. Only after `negotiate(a, b)` does the current direction become 3 at both ends. A bridge method that read the wrong one of the two would fail this test.

The other end and the other track need a check too. `b` never asked for a change, so its own `direction` must stay at `kRecvOnly` even though the agreed direction is inactive. The audio transceiver must still report `kSendOnly` as its current direction, because the new negotiation touches only the video section. These two checks separate a change to one transceiver from a change that leaks into the whole connection.

Agreed directions alone do not prove that the media stops, so the test also watches the encoder. `encoder_idle` reads the count of encoded frames, sleeps for 400 ms and reads it again. If the source is still being encoded, a first reading of 40 becomes roughly 52 and the answer is false. Once the encoder is paused, 40 stays 40 and the answer is true. I poll this with `eventually`, since a frame that is already in the encoder may still be counted just after the negotiation.

I measure the pause at the sender and not at the receiver. The library takes the remote track out of its stream when the section goes inactive, and whether the receiver's statistics entry outlives that is a detail I do not want to depend on. If the sender's entry were to vanish, `encoded()` should read as -1 twice, which also counts as idle. That is acceptable, because the negotiated directions are checked on their own and the resumed flow is checked afterwards.

Resuming is the other half of the test. The direction goes back to `kSendOnly`, the peers negotiate again, and the current directions must return to 1 at `a` and 2 at `b`. The encoder then has to get more than 20 frames past the count at which it was paused. After that I take a fresh reading of decoded frames and ask for more than 20 beyond it, so that frames decoded before the pause cannot satisfy the check by themselves.

The remaining cases need no connection, so they use a single `Peer`, which keeps them cheap. A transceiver made with `kSendOnly` and then set to `kRecvOnly` must give an offer that contains "a=recvonly" and does not contain "a=sendonly", while its current direction stays empty because nothing has been agreed. Setting `kInactive` next must give "a=inactive" in a second offer, which shows that the last direction set is the one that counts.

For stopping, the test first confirms that the offer contains "m=video", so that the later absence means something. After `stop_standard` the direction reads as `kStopped`, the next offer has no video section, and `set_direction` is refused with `INVALID_STATE`. I do not assert `stopped()` here, because the library sets it only when a negotiation has completed the stop. I also leave out stopping a track in the middle of the connected call, since that would mostly test how the library moves a shared transport between media sections.

@@ -24,7 +24,11 @@
 using livekit_ffi::PeerConnectionState;
 using livekit_ffi::RtcError;
 
+// The library's transceiver directions, which cross the bridge as their own values.
 constexpr uint32_t kSendOnly = 1;
+constexpr uint32_t kRecvOnly = 2;
+constexpr uint32_t kInactive = 3;
+constexpr uint32_t kStopped = 4;
 
 // The library's own factory makes the raw track, and the runtime then supplies the bridge's
 // wrapper for it, which is the type add_transceiver takes.
@@ -43,6 +47,8 @@
   Peer a, b;
   rtc::scoped_refptr<TestPatternSource> source = TestPatternSource::start(320, 240);
   std::shared_ptr<livekit_ffi::RtpTransceiver> video, audio;
+  // The other ends of those two, made by b from the offer.
+  std::shared_ptr<livekit_ffi::RtpTransceiver> video_remote, audio_remote;
   std::shared_ptr<livekit_ffi::RtpReceiver> video_in, audio_in;
 
   void SetUp() override {
@@ -56,10 +62,13 @@
     // A finished negotiation does not mean that b's observer has been told of its tracks, so this
     // waits for both on_track events, one for video and one for audio.
     ASSERT_TRUE(b.events->rec.wait([&] { return b.events->tracks.size() == 2; }));
-    // Receivers are sorted by media type, so the tests do not depend on the order of the
-    // transceivers.
+    // The transceivers of b are sorted by media type, so the tests do not depend on the order in
+    // which it lists them.
     for (auto& t : b.pc->get_transceivers())
-      (t->media_type() == MediaType::Video ? video_in : audio_in) = t->receiver();
+      (t->media_type() == MediaType::Video ? video_remote : audio_remote) = t;
+    ASSERT_TRUE(video_remote && audio_remote);
+    video_in = video_remote->receiver();
+    audio_in = audio_remote->receiver();
     ASSERT_TRUE(video_in && audio_in);
   }
   // TearDown runs before the fixture's members are destroyed, so the source stops producing frames
@@ -71,6 +80,28 @@
   double decoded() { return first_value(stats_of(*video_in).json, "inbound-rtp", "framesDecoded"); }
   double encoded() { return first_value(stats_of(*video->sender()).json, "outbound-rtp", "framesEncoded"); }
 };
+
+TEST_F(Call, BothEndsAgreeOnMidDirectionAndStream) {
+  // The library chooses the text of a mid, so the two ends are compared with each other only.
+  EXPECT_FALSE(video->mid().empty());
+  EXPECT_EQ(video_remote->mid(), video->mid());
+  EXPECT_EQ(audio_remote->mid(), audio->mid());
+  EXPECT_NE(video->mid(), audio->mid());
+
+  EXPECT_EQ(video->current_direction(), kSendOnly);
+  EXPECT_EQ(audio->current_direction(), kSendOnly);
+  EXPECT_EQ(video_remote->current_direction(), kRecvOnly);
+  EXPECT_EQ(audio_remote->current_direction(), kRecvOnly);
+
+  // One stream id on both senders makes one stream at b, which holds both received tracks.
+  auto streams = video_in->streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->id(), "s");
+  ASSERT_EQ(streams[0]->video_tracks().size(), 1u);
+  ASSERT_EQ(streams[0]->audio_tracks().size(), 1u);
+  EXPECT_EQ(streams[0]->video_tracks()[0], video_in->track());
+  EXPECT_EQ(streams[0]->audio_tracks()[0], audio_in->track());
+}
 
 TEST_F(Call, SenderStatisticsCoverThatSenderOnly) {
   ASSERT_TRUE(eventually([&] { return encoded() > 5; }));
@@ -178,6 +209,38 @@
   EXPECT_FALSE(sender->get_parameters().encodings[0].has_max_bitrate_bps);
 }
 
+TEST_F(Call, ADirectionChangeHoldsOnceNegotiated) {
+  // True when no frame was encoded for 400 ms, in which the source makes about a dozen. A report
+  // without the entry gives -1 both times, which also means a sender at rest.
+  auto encoder_idle = [&] {
+    const double start = encoded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return encoded() == start;
+  };
+  ASSERT_TRUE(eventually([&] { return decoded() > 5; }));
+
+  // The new direction is only what a asks for until the peers have negotiated again.
+  ASSERT_TRUE(video->set_direction(kInactive));
+  EXPECT_EQ(video->direction(), kInactive);
+  EXPECT_EQ(video->current_direction(), kSendOnly);
+  ASSERT_TRUE(negotiate(a, b));
+  EXPECT_EQ(video->current_direction(), kInactive);
+  EXPECT_EQ(video_remote->current_direction(), kInactive);
+  // b asked for no change, and the audio was not part of it.
+  EXPECT_EQ(video_remote->direction(), kRecvOnly);
+  EXPECT_EQ(audio->current_direction(), kSendOnly);
+  EXPECT_TRUE(eventually(encoder_idle));
+
+  const double paused_at = encoded();
+  ASSERT_TRUE(video->set_direction(kSendOnly));
+  ASSERT_TRUE(negotiate(a, b));
+  EXPECT_EQ(video->current_direction(), kSendOnly);
+  EXPECT_EQ(video_remote->current_direction(), kRecvOnly);
+  EXPECT_TRUE(eventually([&] { return encoded() > paused_at + 20; }));
+  const double before = decoded();
+  EXPECT_TRUE(eventually([&] { return decoded() > before + 20; }));
+}
+
 // The library's lines at debug level while one lives; its forwarding of lines follows the
 // level both ways.
 class CapturedBridgeLog {
@@ -246,6 +309,37 @@
   // and not through the wrapper pointers.
   EXPECT_NE(s1, s2);
   EXPECT_EQ(s1->rtc_object(), s2->rtc_object());
+}
+
+TEST(Transceiver, TheOfferCarriesTheDirectionSetLast) {
+  Peer a;
+  auto t = a.pc->add_transceiver_for_media(MediaType::Video, {.direction = kSendOnly}).value();
+  ASSERT_TRUE(t->set_direction(kRecvOnly));
+  EXPECT_EQ(t->direction(), kRecvOnly);
+  // Nothing has been agreed with another peer yet.
+  EXPECT_FALSE(t->current_direction().has_value());
+  auto offer = create_offer(*a.pc).value()->stringify();
+  EXPECT_NE(offer.find("a=recvonly"), std::string::npos);
+  EXPECT_EQ(offer.find("a=sendonly"), std::string::npos);
+
+  ASSERT_TRUE(t->set_direction(kInactive));
+  offer = create_offer(*a.pc).value()->stringify();
+  EXPECT_NE(offer.find("a=inactive"), std::string::npos);
+  EXPECT_EQ(offer.find("a=recvonly"), std::string::npos);
+}
+
+TEST(Transceiver, AStoppedOneLeavesTheOfferAndRefusesADirection) {
+  Peer a;
+  auto t = a.pc->add_transceiver_for_media(MediaType::Video, {.direction = kSendOnly}).value();
+  // The section is there before the stop, so its absence afterwards is the stop's doing.
+  ASSERT_NE(create_offer(*a.pc).value()->stringify().find("m=video"), std::string::npos);
+  ASSERT_TRUE(t->stop_standard());
+  EXPECT_EQ(t->direction(), kStopped);
+  EXPECT_EQ(create_offer(*a.pc).value()->stringify().find("m=video"), std::string::npos);
+
+  auto refused = t->set_direction(kSendOnly);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(RtcError::parse(refused.error()).error_type, static_cast<uint32_t>(webrtc::RTCErrorType::INVALID_STATE));
 }
 
 TEST(Transceiver, CodecPreferencesShapeTheOffer) {
